The system check details dialog shows the numbers of one combination at a time, in the "Wybrana kombinacja" field. Someone who wants to take winning combinations into a spreadsheet or a message has to select and retype them row by row.

Let the user copy from the grid as tab-separated text with a heading line: the selected combinations with Ctrl+C, or the whole table including "Razem" with Ctrl+Shift+C. Offer both in the grid's context menu. Each combination should carry its numbers, in the current sort order, with the other texts as the grid shows them. When there is no combination to copy, leave the clipboard alone.

The dialog scores each shown combination, but it shows a combination's numbers in one place only. GridSelectCell takes the row under the cursor, uses its Index to find the combination in FCombs, and writes the numbers into eSelComb. The grid itself shows the combination's ordinal number, its hits and its win. Someone who wants the numbers of ten winning combinations has to select ten rows and copy the field ten times.

Nothing in the constructor gives the grid a copy command. It binds the result grid, with its painting and sorting callbacks, and then sets OnSelectCell. A generic copy that reads the grid's stored cells would not help either, because result grids draw their rows from the window's data as they are painted and store no text for them. Such a copy would yield blank cells, and even with texts it would lack the numbers, which are not a grid column. The copied text therefore has to be built from Rows, Totals, FColumns and FCombs.

I want the copied table to agree with what the user sees, so both should get their texts from one function. Today GridCellFormat decides inline that column 0 is "Razem" or the Index, and that the other columns come from FColumns.CellText with ztTotals for the totals row and ztBlank for the rest. I move that decision into ShownText and let GridCellFormat call it. The arguments stay the same, so the painted texts do not change, and a zero hit count that is blank in a combination's row is an empty cell in the copied line too.

The same applies to the numbers. The offset calculation in GridSelectCell moves into RowNumbers, which the copy also uses. For a row with Index 3 and FK equal to 6, both the old lines and the new function start at offset 12 of FCombs and read six bytes. The field keeps its "  %d" format, so its text is the same as before.

For the copied text I pass the result of RowNumbers through simplified(). A combination 3, 7, 12, 20, 31, 44 appears in the field with two blanks before each number, which is right for reading but clumsy in a spreadsheet cell. In the copy it becomes "3 7 12 20 31 44". The numbers stay in one cell rather than one per column, so every line has the same simple shape whatever the combination size is.

The heading line needs the caption of the first column, which today exists only as a literal inside the SetColumns call in Init. I move that column description into LabelColumn, so Init and the heading share it. The heading then takes the captions from FColumns.Columns and inserts "Liczby" after the first. CopiedLine inserts the numbers at the same position, so the captions and the cells stay aligned whether Init chose all the hit levels or the winning ones.

The order needs no extra work. Sorting reorders Rows in place, and Index travels with each row. If a sort by win puts the combination with Index 3 first, the first combination line of the copy starts with 3 and carries the numbers found at offset 12. Taking the numbers by position in Rows would pair that line with the first combination of the system, so this is the mistake a test should guard against.

The selection is given in grid rows, while Rows counts from zero after the grid's header and the three rows above the combinations. GridSelectCell already maps grid row 4 to index 0 by subtracting HeaderRows + 1, and I use the same mapping for both ends. TGridRect edges are inclusive, so the end gets one more. A selection from grid row 5 to 7 gives first 1 and end 4, which means three combinations, provided Rows holds at least four.

Clamping handles the rows above the combinations. A selection from grid row 1 to 5 gives first 0 and end 2, so the first two combinations are copied and the rows above are skipped. A selection of grid row 2 alone, which is the totals row, gives first 0 and end -1, and nothing is copied. I compare these as signed ints before converting to size_t, because a converted -1 would be a huge end index. Totals belong to the whole-table command, where "Razem" comes first, as in the grid.

Whether the user can select several rows at once depends on the grid's options. The default options include goRangeSelect, and the factory probably keeps it, but that should be checked by hand. If it does not, Ctrl+C still copies the current combination with its numbers, and the whole-table command is unaffected.

Before Init has finished, NoResults is true and neither command should touch the clipboard. The shared lambda tests NoResults, and it also returns when the range is empty. A system without shown combinations therefore leaves the clipboard as it was, even for the whole table. Replacing the user's clipboard with a heading and an empty total would be worse than doing nothing.

I considered two buttons under the grid. They would take space, and a push button in a QDialog can become the default that Enter presses, which is unwelcome in a window people walk through with the keyboard. Actions on the grid give the context menu and the shortcuts together. Their shortcut context is WidgetWithChildrenShortcut, so they respond while the grid has the focus, and Ctrl+C inside one of the two line edits still copies that field's own selection. The lambdas live in the constructor, where they can reach the private members without any new methods in the class.

The cost is proportional to the rows copied, and it is paid only when a command runs. A very large system gives a large text for the whole table, because every combination adds a line. I accept that for an explicit command. Painting takes the same path as before, with one extra function call per cell.

A test can call Init on a small system, trigger the actions found through Grid->actions(), and read the clipboard. It should pin down the heading with "Liczby" in second place, the "Razem" line with an empty numbers cell, and equal cell counts on all lines. It should also sort by hits and check that each Index still stands beside its own numbers. Finally, it should put a known text on the clipboard and confirm that it survives a copy before Init and a copy with only the totals row selected.

@@ -5,6 +5,8 @@
  * maps data row 1 to Totals and rows from HeaderRows on to Rows. Sorting reorders Rows in place,
  * and GridSelectCell turns a row back into its numbers through the row's Index into FCombs.
  * NoResults stays true until Init has filled Rows, so the grid callbacks show nothing before then.
+ * Two commands of the grid copy the selected combinations or the whole table to the clipboard, as
+ * tab-separated lines that hold the grid's texts and each combination's numbers.
  */
 #include "syswindows/FCheckSysDetails.h"
 
@@ -19,15 +21,79 @@
 #include "shell/GuardedConnect.h"
 #include "shell/ResultGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Combinations start after these rows, so the grid shows Rows.size() + HeaderRows rows.
 constexpr int HeaderRows = 3; // blank, "Razem", blank
 constexpr int TotalsRow = 1;
+
+// The first column of the grid and of the copied table.
+TResultColumn LabelColumn()
+{
+    return {QStringLiteral("Numer kombinacji"), 80, alCenter, ckDate, 1, true};
+}
+
+// The text the grid shows in column Col of a combination's row or, with Total, of the totals row.
+QString ShownText(const TCheckColumns &Columns, const TCheckRow &Row, int Col, bool Total)
+{
+    if (Col == 0)
+        return Total ? QStringLiteral("Razem") : QString::number(Row.Index);
+    return Columns.CellText(Row, Col, Total ? ztTotals : ztBlank);
+}
+
+// The numbers of Row's combination. Combs holds the combinations K after K, so combination c starts
+// at c * K; with K = 6, Index 3 starts at offset 12.
+QString RowNumbers(const TCheckRow &Row, const TDynByteArr &Combs, size_t K)
+{
+    return NumbersText(Combs.data() + size_t(Row.Index - 1) * K, K, "  %d");
+}
+
+// A line of the copied table: the grid's cells with Numbers put after the first one.
+QString CopiedLine(QStringList Cells, const QString &Numbers)
+{
+    Cells.insert(1, Numbers);
+    return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString CopiedHeading(const TCheckColumns &Columns)
+{
+    QStringList cells;
+    for (const TResultColumn &column : Columns.Columns(LabelColumn()))
+        cells << column.Caption;
+    return CopiedLine(cells, QStringLiteral("Liczby"));
+}
+
+QString CopiedRow(const TCheckColumns &Columns, const TCheckRow &Row, const QString &Numbers, bool Total)
+{
+    QStringList cells;
+    for (int col = 0; col < Columns.ColCount(); ++col)
+        cells << ShownText(Columns, Row, col, Total);
+    return CopiedLine(cells, Numbers);
+}
+
+// Adds a command to the grid's actions. Its keys work while the grid has the focus, so the text
+// fields of the window keep their own Ctrl+C.
+template <typename F>
+void AddGridCommand(QWidget *Grid, const QString &Text, const QList<QKeySequence> &Keys, F Run)
+{
+    auto *action = new QAction(Text, Grid);
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, Grid, std::move(Run));
+    Grid->addAction(action);
+}
 
 } // namespace
 
@@ -42,6 +108,30 @@
         [this](int Col, int Row, TCellFormat &Format) { GridCellFormat(Col, Row, Format); },
         [this](int SortKey, int Direction) { return GridSortColumn(SortKey, Direction); });
     Grid->OnSelectCell = guardedCall([this](TStringGrid *, int, int ARow) { GridSelectCell(ARow); });
+
+    // Copies Rows[First] up to, not including, Rows[End]; without any, the clipboard stays as it is.
+    const auto copyRows = [this](size_t First, size_t End, bool WithTotals) {
+        if (NoResults || First >= End)
+            return;
+        QString text = CopiedHeading(FColumns);
+        if (WithTotals)
+            text += CopiedRow(FColumns, Totals, QString(), true);
+        for (size_t i = First; i < End; ++i)
+            text += CopiedRow(FColumns, Rows[i], RowNumbers(Rows[i], FCombs, FK).simplified(), false);
+        QGuiApplication::clipboard()->setText(text);
+    };
+    AddGridCommand(Grid, QStringLiteral("Kopiuj zaznaczone kombinacje"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), [this, copyRows] {
+                       // Selected rows above the first combination are left out.
+                       const TGridRect selection = Grid->Selection();
+                       const int first = std::max(selection.Top - (HeaderRows + 1), 0);
+                       const int end = std::min(selection.Bottom - HeaderRows, int(Rows.size()));
+                       if (first < end)
+                           copyRows(size_t(first), size_t(end), false);
+                   });
+    AddGridCommand(Grid, QStringLiteral("Kopiuj całą tabelę"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                   [this, copyRows] { copyRows(0, Rows.size(), true); });
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmCheckSysDetails::~TfrmCheckSysDetails() = default;
@@ -77,7 +167,7 @@
     // levels.
     FColumns = {true, Info.HighHits, 0, ShowAllHits ? Info.RowCount : Info.LevelCount, false};
     // The combination's number is added as the first column, sortable under ckDate.
-    ResultGrid->SetColumns(FColumns.Columns({QStringLiteral("Numer kombinacji"), 80, alCenter, ckDate, 1, true}));
+    ResultGrid->SetColumns(FColumns.Columns(LabelColumn()));
     // Starting sort is key ckDate descending, set both in the sort manager and as the mark in the
     // header.
     SortMan.SetSort(1, ckDate, -1);
@@ -147,10 +237,7 @@
         return;
     if (Row == TotalsRow)
         Format.Font.Style |= fsBold;
-    if (Col == 0)
-        Format.Text = Row == TotalsRow ? QStringLiteral("Razem") : QString::number(row->Index);
-    else
-        Format.Text = FColumns.CellText(*row, Col, Row == TotalsRow ? ztTotals : ztBlank);
+    Format.Text = ShownText(FColumns, *row, Col, Row == TotalsRow);
 }
 
 bool TfrmCheckSysDetails::GridSortColumn(int SortKey, int Direction)
@@ -171,8 +258,5 @@
     const int index = Row - (HeaderRows + 1);
     if (NoResults || index < 0 || size_t(index) >= Rows.size())
         return;
-    const size_t comb = size_t(Rows[size_t(index)].Index - 1);
-    // Combinations are stored K after K, so combination c starts at c * FK; with K = 6, Index 3
-    // starts at offset 12.
-    eSelComb->setText(NumbersText(FCombs.data() + comb * FK, FK, "  %d"));
-}
+    eSelComb->setText(RowNumbers(Rows[size_t(index)], FCombs, FK));
+}
